Every aggregation in the aggregator tests asks for a sum, a mean and a count besides the group key. The aggregator reads hulls of grouped points by a separate, faster route when the key is the only summary, so these tests miss that route. We want convex and detailed point hulls checked with the key alone, with stored point reads allowed and turned off, so that both give the expected groups and hull.

The helper run() fills aggregator.aggregates with {None, -1}, sets the group key, and then always adds Sum, Average and Count of V for TOTAL, MEAN and N, plus a Count aimed at the object id. The Aggregator header describes a different way of reading for hulls whose groups can be taken as their points alone. Among its conditions are at most one group field and no summary but the group's key. With the fixed summaries in run(), no aggregation that goes through it can meet the last condition. Setting stored_point_reads to true, which is already its default, changes nothing about that.

I give run() a fourth parameter, summaries, with the default true, and put the lookup of V and the four summary entries under it. Existing calls then build the same aggregates as before. I considered keeping the entries and only passing -1 as their source, since a negative source writes nothing. However, the entries would still carry the codes for Sum, Average and Count, and whether the aggregator then counts them as summaries would have to be checked. Leaving them at {None, -1} is unambiguous. Setting up the aggregates by hand inside one test would duplicate the helper for no benefit.

The new test uses a group b with the points (0 0), (2 0), (2 2), (1 1) and (0 2), and a null group with the single point (7 7). The V values of b are 1, 3, 4, 6 and 5. Under the present run(), TOTAL for b is 19 and the hull is formed alongside three summaries. With summaries set to false, only the G entry has a source, so TOTAL stays null in both rows, while G still holds null and then b. The hull of b must be the 2 by 2 square in either case. The check on TOTAL confirms that the run really had no sum to write.

Modes 2 and 3 each run with stored_point_reads true and false. False is documented as reading every row through the sorted cursor, so it serves as the reference for the other route, and both are compared with the same literal values. I also set convex_hull_point_bound to 4, because the default of 64 is far above the five points of b and nothing would ever be let go. With 4, the convex hull probably drops points before the last corner (0 2) arrives, and the result must not depend on it. The bound concerns the stored reads of the convex hull, so it should make no difference to the other combinations.

Two limits are deliberate. I do not compare the shape of the one-point group, because a single point has no area to form a polygon; its row and key are still checked. The test also cannot prove which route a run takes, since the aggregator does not report it. What it pins down is that the output is the same whether or not stored reads are allowed. The failure message names the mode and the setting, so a mismatch in the hull can be traced to one combination.

@@ -47,8 +47,9 @@
             n(x) + " " + n(y + 1) + "," + n(x) + " " + n(y) + "))";
     }
     // Sets up and runs one aggregation. The input needs fields G and V, and the output G, TOTAL,
-    // MEAN and N, because the positions found are used as indexes without a check.
-    void run(Aggregator& aggregator, ITable* output, int geometry_mode = 0)
+    // MEAN and N, because the positions found are used as indexes without a check. With summaries
+    // false, G is the only field given a source, and V, TOTAL, MEAN and N are not looked up.
+    void run(Aggregator& aggregator, ITable* output, int geometry_mode = 0, bool summaries = true)
     {
         const long g = output->FindField(L"G");
         aggregator.set_output_table(output);
@@ -57,12 +58,14 @@
         // summary. The vector must have its full size before the entries below are set.
         aggregator.aggregates.assign(output->Fields()->FieldCount(), aggregate_spec{None, -1});
         aggregator.aggregates[g] = {First, static_cast<std::int32_t>(aggregator.input_table()->FindField(L"G"))};
-        const auto v = static_cast<std::int32_t>(aggregator.input_table()->FindField(L"V"));
-        aggregator.aggregates[output->FindField(L"TOTAL")] = {Sum, v};
-        aggregator.aggregates[output->FindField(L"MEAN")] = {Average, v};
-        aggregator.aggregates[output->FindField(L"N")] = {Count, v};
-        // Aimed at the object id: written nowhere.
-        aggregator.aggregates[0] = {Count, v};
+        if (summaries) {
+            const auto v = static_cast<std::int32_t>(aggregator.input_table()->FindField(L"V"));
+            aggregator.aggregates[output->FindField(L"TOTAL")] = {Sum, v};
+            aggregator.aggregates[output->FindField(L"MEAN")] = {Average, v};
+            aggregator.aggregates[output->FindField(L"N")] = {Count, v};
+            // Aimed at the object id: written nowhere.
+            aggregator.aggregates[0] = {Count, v};
+        }
         aggregator.run(tracker);
     }
 
@@ -188,6 +191,38 @@
     // keeps the value 8 alone, and b keeps 3, 4, 6 and 5.
     EXPECT_EQ(column_values(output, L"G"), (std::vector<VARIANT>{null, VARIANT(L"b")}));
     EXPECT_EQ(column_values(output, L"N"), (std::vector<VARIANT>{VARIANT(1), VARIANT(4)}));
+}
+
+// Only without summaries may the groups be read as their points alone.
+TEST_F(AggregatorTest, PointHullsWithTheKeyAloneDoNotDependOnStoredReads)
+{
+    const VARIANT null = VARIANT::make_null();
+    ITablePtr input = make_table(data.workspace, L"points", esriGeometryPoint,
+                                 {{L"G", esriFieldTypeString, 10}, {L"V", esriFieldTypeInteger}},
+                                 {{"POINT (0 0)", {VARIANT(L"b"), VARIANT(1)}},
+                                  {"POINT (7 7)", {null, VARIANT(2)}},
+                                  {"POINT (2 0)", {VARIANT(L"b"), VARIANT(3)}},
+                                  {"POINT (2 2)", {VARIANT(L"b"), VARIANT(4)}},
+                                  {"POINT (1 1)", {VARIANT(L"b"), VARIANT(6)}},
+                                  {"POINT (0 2)", {VARIANT(L"b"), VARIANT(5)}}});
+    const auto g = static_cast<std::int32_t>(input->FindField(L"G"));
+    for (const int mode : {2, 3}) {
+        for (const bool stored : {true, false}) {
+            Aggregator aggregator(ConverterInput(input), {g}, false, false, nullptr, -1);
+            aggregator.stored_point_reads = stored;
+            // Fewer than the five points of group b.
+            aggregator.convex_hull_point_bound = 4;
+            ITablePtr output = summary(esriGeometryPolygon);
+            run(aggregator, output, mode, false);
+
+            EXPECT_EQ(column_values(output, L"G"), (std::vector<VARIANT>{null, VARIANT(L"b")}));
+            EXPECT_EQ(column_values(output, L"TOTAL"), (std::vector<VARIANT>{null, null}));
+            const auto shapes = shape_texts(output);
+            ASSERT_EQ(shapes.size(), 2u);
+            EXPECT_TRUE(same_shape(from_wkt(shapes[1]), "POLYGON ((0 0,2 0,2 2,0 2,0 0))"))
+                << "mode " << mode << ", stored " << stored << ": " << shapes[1];
+        }
+    }
 }
 
 TEST_F(AggregatorTest, CancelWhilePointsAreSortedWritesNothing)
